The tests of the log-level file spell out the same details over and over. The expected file text is put together from its header and a level in five places, the permission bits are read with the same stat sequence twice, and the debug level is read back through a buffer with the same two lines twice. A change to any of these has to be repeated in each place, and the repetition hides what each step checks. Please have each detail stated once, with the same values still checked at the same points and no check dropped.

The tests around the log-level file need three facts: what the file should contain for a level, which permission bits it has, and which level a client reads back. Today each fact is worked out at the point of use. `std::string(ORSA_CONF_HEADER) + ...` stands in `TearDown`, once in `WritesAndTheirStatuses` and three times in `LevelFileAndLogLines`. The `stat` call with its `0777` mask occurs twice, and so does the read of property 3 into `level` followed by `EXPECT_STREQ`.

None of this is wrong, but it is awkward to maintain. If the file's layout gains anything after the value, five expressions have to follow, and one left behind either fails for an unclear reason or, in a `write_file` call, feeds the library a file in the old layout. The locals cost something too: `struct stat st` and `char level[HM_VALUE_SIZE]` are declared early and reused further down, so a reader has to check that the second use is filled again before it is compared.

I put three small functions next to `status()`, which already has the shape I want: it makes a call, expects the call to succeed and returns something that can be compared. `level_file_text` returns the header followed by the level, `level_file_mode` returns the permission bits of `ORSA_CONF_FILE`, and `debug_level` returns property 3 of ROOT as a string. `TearDown` uses `level_file_text` as well, so they are free functions in the same namespace rather than something local to one test.

The alternative is a single helper that checks the text and the mode together. I decide against it because the steps do not check the same things. After the write of "4" the test looks only at the text, and after the `chmod` to 0600 it looks only at the mode. A combined helper would add expectations that nobody has established, for instance about the mode after a property write. Helpers that return values also leave the comparison in the test body, so a wrong value is still reported at the line of the step that went wrong. With a void helper, both uses would report the same line.

One difference needs care. The present code uses `ASSERT_EQ` on `stat` and on `ORSA_get_property_val`, which ends the test at once. A function that returns a value cannot use `ASSERT_EQ`, so the helpers use `EXPECT_EQ`, as `status()` does. A failing call still fails the test, but the test runs on to its next step. For that case I initialise both locals: a failed `stat` gives mode 0, and a failed read that stores nothing gives an empty string. The comparison that follows then fails as well and never looks at uninitialised memory.

Two examples show that the values stay the same. For the write of "4", the present lines fill `level` with "4" and compare it as a C string, then compare the file with the header plus "4". The new lines compare `debug_level()`, which is the string "4", with "4", and the file with `level_file_text("4")`, which is the header plus "4". For the mode, a regular file at 0644 has `st_mode` 0100644, and the mask leaves 0644 both ways. If an open failed to repair the 0600 that the test sets, both versions would compare 0600 with 0644 and fail.

The order of the steps matters in `LevelFileAndLogLines`, because the file is rewritten with level 6 while one client is open. I keep every `open`, `close`, `chmod` and `write_file` where it is, and the mode is still read after the open and before that rewrite. `debug_level` makes one library call per use, just as the present lines do, so the sequence of calls that the library sees does not change.

The existing tests cover this by themselves, since they are the users of the helpers. What they have to keep pinning down is the file text for "0" after the first open and for "4" after the property write, the mode 0644 after both opens, and the level "4" before and after the tree is rebuilt. The include of `sys/stat.h` stays, because `stat` and `chmod` are still called.

@@ -28,6 +28,28 @@
     return std::to_string(code) + " " + text;
 }
 
+// The whole text of the level file for a level: the header followed by the value.
+std::string level_file_text(const char *level)
+{
+    return std::string(ORSA_CONF_HEADER) + level;
+}
+
+// The permission bits of the level file; 0, with the test failed, when stat fails.
+u32 level_file_mode()
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(ORSA_CONF_FILE, &st), 0);
+    return st.st_mode & 0777;
+}
+
+// The value of ORSADebugLevel (tag 3) as a client reads it.
+std::string debug_level()
+{
+    char level[HM_VALUE_SIZE] = "";
+    EXPECT_EQ(ORSA_get_property_val(0, 3, level, sizeof level), 0u);
+    return level;
+}
+
 // Fixture over the exported calls; opened counts open() calls so TearDown can close every one a
 // test left.
 class Client : public ::testing::Test {
@@ -50,7 +72,7 @@
         while (opened > 0)
             close();
         /* the library's level stays in force in the process: bring it back to 0 */
-        write_file(ORSA_CONF_FILE, std::string(ORSA_CONF_HEADER) + "0");
+        write_file(ORSA_CONF_FILE, level_file_text("0"));
         // An open and close with the file holding 0 puts the level in force back to 0 before the
         // file is removed.
         ASSERT_EQ(ORSA_init(), 0u);
@@ -170,7 +192,6 @@
 TEST_F(Client, WritesAndTheirStatuses)
 {
     open();
-    char level[HM_VALUE_SIZE];
     // The size counts the terminating NUL ("9" with 2); only tag 3 takes a value, "9" and the
     // empty text are invalid, 300 bytes is over the 256 limit, and "4" passes with status "0 ".
     struct {
@@ -192,17 +213,15 @@
         EXPECT_EQ(ORSA_set_property_val(0, c.tag, text, c.size), c.rc) << c.tag << " " << c.text;
         EXPECT_EQ(status(), c.status) << c.tag << " " << c.text;
     }
-    ASSERT_EQ(ORSA_get_property_val(0, 3, level, sizeof level), 0u);
-    EXPECT_STREQ(level, "4");
+    EXPECT_EQ(debug_level(), "4");
     // A successful write rewrites the level file as the header followed by the value.
-    EXPECT_EQ(read_file(ORSA_CONF_FILE), std::string(ORSA_CONF_HEADER) + "4");
+    EXPECT_EQ(read_file(ORSA_CONF_FILE), level_file_text("4"));
     close();
 
     /* the level written survives a restart of the tree */
     open();
     // The new tree reads the level back from the file.
-    ASSERT_EQ(ORSA_get_property_val(0, 3, level, sizeof level), 0u);
-    EXPECT_STREQ(level, "4");
+    EXPECT_EQ(debug_level(), "4");
     close();
 }
 
@@ -271,22 +290,19 @@
     open();
     // The first open writes the file with the level in force, 0 after the previous test's
     // TearDown.
-    EXPECT_EQ(read_file(ORSA_CONF_FILE), std::string(ORSA_CONF_HEADER) + "0");
-    struct stat st;
-    ASSERT_EQ(stat(ORSA_CONF_FILE, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(read_file(ORSA_CONF_FILE), level_file_text("0"));
+    EXPECT_EQ(level_file_mode(), 0644u);
     close();
     EXPECT_EQ(read_file(ORSA_LOG_FILE), "") << "level 0 writes nothing";
 
     /* every open reads the file again */
-    write_file(ORSA_CONF_FILE, std::string(ORSA_CONF_HEADER) + "5");
+    write_file(ORSA_CONF_FILE, level_file_text("5"));
     // Mode set to 0600; the next open brings it back to 0644.
     chmod(ORSA_CONF_FILE, 0600);
     open();
-    ASSERT_EQ(stat(ORSA_CONF_FILE, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(level_file_mode(), 0644u);
     // Level 6 is written while one client is open; the second open reads it.
-    write_file(ORSA_CONF_FILE, std::string(ORSA_CONF_HEADER) + "6");
+    write_file(ORSA_CONF_FILE, level_file_text("6"));
     open();
     close();
     close();
